A feature's "%onObjectHighlight" rule lights further objects only when it yields a flat list. A rule that yields one object or one instance on its own lights nothing, and objects in a list inside the list are passed over, all without a word to the rule's author. Highlighting, on and off, should accept a single value and nested lists too, while flat lists behave as they do today.

switch_rule_objects asks for the value of "%onObjectHighlight" and casts it to ListInstanceValue. If the cast gives null, the function returns value.answer at once, so a value of any other class is dropped. For a list, the loop hands each element to object_of_element, which answers one tag_t. A list among the elements stands for several objects, so one tag cannot express it. Such an element probably comes back as NULL_TAG, and the loop then continues past it.

The knowledge header has both InstanceInstanceValue and ObjectInstanceValue as rule values in their own right, and a rule author who wants to light one object has good reason to yield just that object. Take a rule that yields an ObjectInstanceValue for a displayable object A. Today list is null, the function returns 0 and A stays dark. With the change, A is resolved by object_of_element, gets its selection record from showing_record and is lit. Take also a list holding A and an inner list of B and C. Today the loop lights A and most likely skips the inner list; with the change it lights A, B and C in that order.

I move the body of the loop into a function that takes one InstanceValue. It calls itself for the elements of a list and treats any other value as the loop treats an element now. Wrapping a single value in a special case before the loop would repeat the record, highlight and unhighlight steps, and it would still leave inner lists out. Flattening the value into a vector of tags first would also work, but then every object would be resolved before the first one is lit, which changes the order of host calls for the flat lists that work today. Recursion keeps that order: each object is resolved, lit and recorded before the next element is looked at.

The rule may yield no value at all, so the call is made only when value.value is not null, and value.answer is returned in either case. An integer from the rule still lights nothing, provided object_of_element answers NULL_TAG for it, as its comment suggests. Ownership does not change: a list owns its elements and RuleValue deletes the outermost value, so the recursion deletes nothing. That ownership also rules out a list that contains itself. Each record still goes into lit_objects under the feature's tag right after SEL_highlight_single, so a failure part way leaves the record true for single values and inner lists as well. The comment on object_of_element speaks of a list element and has to be widened.

Tests should pin that a rule yielding one object, and one yielding one instance, light it when highlighting goes on and unlight it when it goes off. They should also pin that an integer lights nothing and that a flat list is lit in its present order. The test helpers' Element has no list kind, so a nested list probably needs another way of being built before it can be tested.

@@ -163,7 +163,7 @@
     return count;
 }
 
-// The host object a list element stands for, NULL_TAG for none.
+// The host object a rule value that is no list stands for, NULL_TAG for none.
 tag_t object_of_element(InstanceValue* element) {
     if (OM_check_ptr_class(element, Norvik::IM::InstanceInstanceValueClassId)) {
         Instance* instance = static_cast<Norvik::IM::InstanceInstanceValue*>(element)->instance();
@@ -207,8 +207,28 @@
     return true;
 }
 
-// Lights or unlights what the rule names; what is lit is recorded as it is
-// lit, so a failure part way leaves the record true.
+// Lights or unlights what one value of the highlight rule stands for: a list
+// stands for its elements, lists among them included, any other value for its
+// object. What is lit is recorded as it is lit, so a failure part way leaves
+// the record true.
+void switch_value(tag_t feature, InstanceValue* value, bool highlight) {
+    if (OM_check_ptr_class(value, Norvik::IM::ListInstanceValueClassId)) {
+        auto* list = static_cast<Norvik::IM::ListInstanceValue*>(value);
+        for (int i = 0; i < list->count(); ++i) switch_value(feature, list->element(i), highlight);
+        return;
+    }
+    SEL_selected_object_s record{};
+    const tag_t object = object_of_element(value);
+    if (object == NULL_TAG || !showing_record(object, record)) return;
+    if (!highlight) {
+        SEL_unhighlight_single(&record);
+        return;
+    }
+    SEL_highlight_single(&record);
+    lit_objects()[feature].push_back(record);
+}
+
+// Lights or unlights what the rule names: one object or a list of them.
 int switch_rule_objects(FEATURE_RECORD* frec, bool highlight) {
     if (body_reference_count(frec) > 1) return 0;
     Instance* instance = instance_of(frec);
@@ -217,19 +237,7 @@
     QuietWorkPart work_part(PART_ask_part_of_object(frec->Tag()));
     RuleValue value;
     ask_rule(instance, DFK_ask_token("%onObjectHighlight"), value);
-    auto* list = value.as<Norvik::IM::ListInstanceValue>(Norvik::IM::ListInstanceValueClassId);
-    if (list == nullptr) return value.answer;
-    for (int i = 0; i < list->count(); ++i) {
-        SEL_selected_object_s record{};
-        const tag_t object = object_of_element(list->element(i));
-        if (object == NULL_TAG || !showing_record(object, record)) continue;
-        if (!highlight) {
-            SEL_unhighlight_single(&record);
-            continue;
-        }
-        SEL_highlight_single(&record);
-        lit_objects()[frec->Tag()].push_back(record);
-    }
+    if (value.value != nullptr) switch_value(frec->Tag(), value.value, highlight);
     return value.answer;
 }
 
